The mail server tests do not check what happens between transfers that follow one another. TVelMail promises that a photo send deletes its source and keeps the SMTP connection for the next photo. It also promises that import.mdb is replaced whole or not at all.

Please add tests for several photos sent in a row, over plain, STARTTLS and TLS connections. Also test a message with truncated data, received over POP3 and IMAP: it must stay in the mailbox and leave the previous import file alone until a good message follows. A regression here could lose data unnoticed. The transport itself must not change.

The need comes from what TVelMail states about itself. A photo send deletes the source, clears Bcc and keeps the SMTP connection for the next photo, and ReceiveData replaces import.mdb whole or not at all. These promises only show their worth when one operation follows another. In the send and receive test, each pass puts one sent message, held in raw, into the mailbox and receives it, so nothing there speaks about a second photo.

I want two new tests: one for photos in a row, and one for a message whose data is truncated, followed by a good one. Both drop files into the mailbox, and the second also has to know which messages are left there. The present code does both inline. The file name under maildir + "/new/" is built in two places, and the scan for remaining subjects sits inside the test of the age rule. I would rather move these steps into the fixture than copy them a third time.

So the fixture gets Drop, which writes a message under the next number, and Deliver, which first removes the envelope lines an SMTP server puts in front. Deliver keeps the present calculation: find X-Envelope-TLS, find the end of that line, and take everything after it. The existing tests then call these helpers and still write the same bytes under the same increasing numbers.

The scan needs more care than a plain move. The present loop runs while left != expected, and left starts out empty. That is harmless where it stands, because both expected sets there contain subjects. With an empty expected set, however, the condition is false before the first pass, the mailbox is never read, and the comparison succeeds even if messages remain.

The second new test has to ask exactly that question, namely whether the mailbox is empty at the end. Take a mailbox that still holds "50_7_dev cut" and an expected set of {}. The present form of the loop would produce {} without looking, and the check would pass wrongly. In Left, the scan comes first and the comparison second, so the same mailbox gives {"50_7_dev cut"} after the last attempt and the check fails as it should.

The rest of the polling stays as it is: up to 40 scans, 50 milliseconds apart, because dovecot finishes a POP3 QUIT after its reply. The age test still compares the returned set with the same expected set, so a wrong subject is reported with both sets as before.

For the photos I send three different contents through one TVelMail: 5000 bytes of sample data, the short text "tiny", and 7000 bytes of sample data. After each send the source MBlobexport.mdb must be gone. The test then reads the stored mail and removes it from the SMTP folder, so the next photo's mail is again the only file there.

To prove that the connection is kept, I look at the order of the server's records. The last "AUTH tls=" must come before the first "DATA tls=". With a kept connection the record reads AUTH, DATA, DATA, DATA, and the comparison holds. If the transport logged in again for the second photo, the record would read AUTH, DATA, AUTH, DATA, the last AUTH would stand behind the first DATA, and the test would fail. A missing AUTH also fails, because rfind then returns npos, which is less than nothing. I prefer this to demanding exactly one AUTH record, since a server could probably record more than one attempt within a single login.

I send all the photos before receiving any of them. Whether ReceiveData leaves the SMTP connection alone is not something I want this test to depend on. Afterwards each stored mail is delivered and received singly, because all three carry the same subject stem and the walk takes only the last match. The three contents differ, so an import file left over from the previous photo cannot pass for the next one.

The photo test reads through IMAP rather than POP3. An IMAP expunge takes effect during the session, whereas dovecot may still be committing a POP3 deletion when the next session starts. Three quick receives in a row would bring that race into a test about something else. The loop covers a plain connection, STARTTLS and TLS, and the secured passes use localhost, the host the certificate names.

For the damaged message I cut a valid zlib stream in half. InflateStream is documented to throw for truncated data, and this is closer to a real broken transfer than a single stray byte. Unpacking should fail at step 2, so the test expects the error to begin with "Fehler bei E-Mail-Verarbeitung (Schritt 2: ". I leave the rest of the text open, as the zlib reason is not this test's concern.

Before that receive, import.mdb contains "before", and it must still contain "before" afterwards. An implementation that wrote half the rows or removed the old file first would be caught. The message must also still be in the mailbox, and here the timing matters. Left returns at once when the subject is present, so a late POP3 deletion could slip past it. The test therefore destroys the transport, which closes its session, and waits through Seen(true) for dovecot to log the end before it looks.

Then a good message is dropped and a fresh TVelMail receives it. The walk takes the last match and deletes the earlier one, as the age test already expects for "50_7_dev first" and "50_7_dev second". So import.mdb must read "after", and the mailbox must end up empty. I use a new object because the promise concerns the server and the work folder, not whether one object recovers from a failed step.

Ending with an empty mailbox has a practical side as well. The file numbers start again with each fixture, and a later test that reused a number dovecot still knows might meet stale index data. The test runs over both POP3 and IMAP, because POP3 commits deletions at QUIT while IMAP uses a flag and an expunge, and a mistaken early deletion could sit in either path.

@@ -56,6 +56,29 @@
         for (int i = 0; session && i < 40 && Seen().find("Disconnected") == std::string::npos; ++i)
             usleep(50000);
         return ReadText(seenLog) + ReadText(dovecotLog).substr(logStart);
+    }
+    // Drops a message into the mailbox, behind the earlier ones.
+    void Drop(const std::string& message) {
+        WriteText(maildir + "/new/" + std::to_string(++drops), message);
+    }
+    // Drops what an SMTP server stored, without the envelope lines it put first.
+    void Deliver(const std::string& raw) {
+        Drop(raw.substr(raw.find("\r\n", raw.find("X-Envelope-TLS")) + 2));
+    }
+    // The subjects left in the mailbox, scanned until they are the expected ones (two seconds
+    // at most): dovecot finishes a POP3 QUIT after its reply.
+    std::set<std::string> Left(const std::set<std::string>& expected) {
+        std::set<std::string> left;
+        for (int i = 0; i < 40; ++i, usleep(50000)) {
+            left.clear();
+            for (const auto& entry : fs::recursive_directory_iterator(maildir))
+                if (std::string text = entry.is_directory() ? "" : ReadText(entry.path());
+                    text.starts_with("Subject: "))
+                    left.insert(text.substr(9, text.find("\r\n") - 9));
+            if (left == expected) // after the scan: nothing may be expected, too
+                break;
+        }
+        return left;
     }
     std::unique_ptr<TVelMail> Mail(std::vector<std::string> lines) {
         lines.insert(lines.end(), {"1=7", "2=dev", "10=Orvendal", "12=orvendal", "13=geheim",
@@ -108,8 +131,7 @@
 
         // An empty mailbox gives nothing; then the message sent arrives.
         EXPECT_TRUE(mail->ReceiveData() && !fs::exists(work.File("import.mdb"))) << mail->ErrorText;
-        WriteText(maildir + "/new/" + std::to_string(++drops),
-                  raw.substr(raw.find("\r\n", raw.find("X-Envelope-TLS")) + 2));
+        Deliver(raw);
         ASSERT_TRUE(mail->ReceiveData()) << mail->ErrorText;
         EXPECT_TRUE(ReadText(work.File("import.mdb")) == SampleContent(5000));
         EXPECT_EQ(mail->Message.Subject == stem, !photo) << mail->Message.Subject; // enciphered
@@ -118,6 +140,43 @@
                                  "DATA tls=no", "secured, session", ", TLS"})
             found += seen.find(part) == seen.npos ? '-' : '+';
         EXPECT_EQ(found, *security ? "++---+" : "+-+++-") << seen;
+    }
+}
+
+// Photos in a row share one SMTP connection: no login follows the first photo's data. Each
+// source is deleted once sent, and each mail carries its own photo.
+TEST_F(MailServers, SendsPhotosInARowOverOneConnection) {
+    const std::vector<std::string> photos = {SampleContent(5000), "tiny", SampleContent(7000)};
+    // clang-format off
+    for (auto [security, smtp, reader] : {std::tuple{"", "SMTP", "IMAP"},
+             {"starttls", "SMTP_STARTTLS", "IMAP"}, {"tls", "SMTP_TLS", "IMAPS"}}) {
+        // clang-format on
+        SCOPED_TRACE(smtp);
+        Reset();
+        std::string host = *security ? "localhost" : "127.0.0.1";
+        auto mail = Mail({"11=" + Server(reader, host), "14=" + Server(smtp, host), "19=" + ca,
+                          "22=1", std::string("23=") + security, "25=pc@x.org", "26=PC",
+                          "27=a@x.org", "28=hq@x.org", "29=HQ", "35=cc@x.org",
+                          "81=MBlob0_7_dev"});
+        std::vector<std::string> sent;
+        for (const std::string& photo : photos) {
+            WriteText(work.File("MBlobexport.mdb"), photo);
+            ASSERT_TRUE(mail->SendData(true, "", "")) << mail->ErrorText;
+            EXPECT_FALSE(fs::exists(work.File("MBlobexport.mdb")));
+            ASSERT_FALSE(fs::is_empty(smtpDir));
+            const fs::path stored = fs::directory_iterator(smtpDir)->path();
+            sent.push_back(ReadText(stored));
+            fs::remove(stored);
+        }
+        const std::string seen = Seen();
+        EXPECT_LT(seen.rfind("AUTH tls="), seen.find("DATA tls=")) << seen;
+
+        // One at a time: the walk takes only the last match.
+        for (size_t i = 0; i < photos.size(); ++i) {
+            Deliver(sent[i]);
+            ASSERT_TRUE(mail->ReceiveData()) << mail->ErrorText;
+            EXPECT_TRUE(ReadText(work.File("import.mdb")) == photos[i]) << "photo " << i;
+        }
     }
 }
 
@@ -146,21 +205,41 @@
             pad -= static_cast<long>(mail.size());
         mails[6] += std::string(pad, 'x');
         for (const std::string& mail : mails)
-            WriteText(maildir + "/new/" + std::to_string(++drops), mail);
+            Drop(mail);
         auto mail = Mail({"11=" + Server(imap ? "IMAP" : "POP3"), "14=-", imap ? "22=1" : "22="});
         ASSERT_TRUE(mail->ReceiveData()) << mail->ErrorText;
-        // The subjects left in the mailbox; dovecot finishes a POP3 QUIT after its reply.
         const auto& expected = total == 999999 ? underMonth : young;
-        std::set<std::string> left;
-        for (int i = 0; i < 40 && left != expected; ++i, usleep(50000)) {
-            left.clear();
-            for (const auto& entry : fs::recursive_directory_iterator(maildir))
-                if (std::string text = entry.is_directory() ? "" : ReadText(entry.path());
-                    text.starts_with("Subject: "))
-                    left.insert(text.substr(9, text.find("\r\n") - 9));
-        }
-        EXPECT_EQ(left, expected);
+        EXPECT_EQ(Left(expected), expected);
         EXPECT_EQ(ReadText(work.File("import.mdb")), "two");
+    }
+}
+
+// A message with truncated data fails the step, stays in the mailbox and leaves the last import
+// file as it was. The next good message replaces the file, and both messages go.
+TEST_F(MailServers, KeepsATruncatedMessageUntilAGoodOneFollows) {
+    const std::set<std::string> cut = {"50_7_dev cut"}, none;
+    const std::string packed = Deflated(SampleContent(5000));
+    const std::string expected = "Fehler bei E-Mail-Verarbeitung (Schritt 2: ";
+    for (bool imap : {false, true}) {
+        SCOPED_TRACE(imap ? "IMAP" : "POP3");
+        Reset();
+        const std::vector<std::string> settings = {"11=" + Server(imap ? "IMAP" : "POP3"), "14=-",
+                                                   imap ? "22=1" : "22="};
+        WriteText(work.File("import.mdb"), "before");
+        Drop(Message("50_7_dev cut", 0, packed.substr(0, packed.size() / 2)));
+        auto mail = Mail(settings);
+        EXPECT_FALSE(mail->ReceiveData());
+        EXPECT_EQ(mail->ErrorText.substr(0, expected.size()), expected);
+        EXPECT_EQ(ReadText(work.File("import.mdb")), "before");
+        mail.reset(); // ends the session; a POP3 deletion would take effect only then
+        Seen(true);
+        EXPECT_EQ(Left(cut), cut);
+
+        Drop(Message("50_7_dev good", 0, Deflated("after")));
+        mail = Mail(settings);
+        ASSERT_TRUE(mail->ReceiveData()) << mail->ErrorText;
+        EXPECT_EQ(ReadText(work.File("import.mdb")), "after");
+        EXPECT_EQ(Left(none), none);
     }
 }
 
